When an extraction fails after its files have started to appear under their final names, it leaves a partial result behind. If a rename stops halfway or a file's stored times cannot be set, new files and their folders stay on disk, and the list of written files may name only some of them. A failed extraction should remove every file and folder that it newly created and report no written files. It must not delete folders it did not create, nor files that took the place of existing ones. Successful extractions should behave as before.

The promise made to callers of `ExtractPayload` is that after a failure nothing it made is left, folders included. The code keeps that promise only up to the commit. Until then everything is staged in `AtomicFileSet files`, so an early return drops the staged data, and `MadeFolders` then removes the folders. From the commit on, there are two ways to fail that leave things behind.

The first is the commit itself. `files.Commit` renames the staged files over their targets one at a time and returns false at the first rename that fails. The files renamed before that point are already under their final names, and the set no longer owns them. `MadeFolders` then tries to remove folders that still hold files, which does nothing. So the early return after `files.Commit(error)` does not unwind completely.

The second is the loop over `timed`. `folders.Keep()` runs directly after the commit, before any time is set, so a failing `ApplyFileTimes` returns false with every file and folder in place. The comment there says so openly, and adds that `written` then lists only the files whose times were set before the failure. That list is of little use to a caller: it is neither everything on disk nor empty.

Take a payload with one package, DosPackage, holding `a.bin` and `b.bin`, plus an option block, extracted into a folder `out` that does not exist. Suppose the times of `b.bin` cannot be set. Today the call returns false, `out/DosPackage/a.bin`, `out/DosPackage/b.bin` and `out/OptionBlock.txt` all stay, and `written` holds only the path of `a.bin`. What I want is for `out` to be gone again and `written` to be empty.

The natural shape for this is already in the file. `MadeFolders` records what it creates and removes it in its destructor unless `Keep` is called. I add a sibling, `MadeFiles`, that does the same for the files under their final names. With it, every early return keeps working as a plain `return false`, and no failure path needs cleanup code of its own.

I considered setting the times before the commit, on the staged files, so that only the renames could fail late. `AtomicFileSet` does not hand out its temporary names, and a staged file may have no name at all where the system allows that, so there is no path to give to `ApplyFileTimes`. It would also leave the half-finished commit unsolved. Undoing after the fact covers both failures in one place.

The delicate question is which files may be removed. If a target already existed, the commit replaces it and the former contents are gone. Deleting the new file afterwards would leave the user with neither version. So `MadeFiles::Commit` looks at each target just before the renames and notes only those whose status is `not_found`. I use `symlink_status` rather than `exists`, because a dangling symbolic link is also something that was there before. A target whose status cannot be read is not noted either, since deletion should need positive knowledge.

When the commit stops halfway, some of the noted names hold a new file and others hold nothing. In the example, if the rename to `OptionBlock.txt` fails, all three names are noted, `a.bin` and `b.bin` are removed, and the third name is passed over because nothing is there. A rename might also fail because another program has just put a folder under that name. `fs::remove` would delete such a folder if it were empty, so the destructor first checks that the entry is a regular file.

Nothing is noted before `MadeFiles::Commit` runs, so a failure while staging leaves the destructor with an empty list. That matters because the targets may already hold files from an earlier extraction, and a package that fails to stream must not cost the user those.

Destruction order carries the rest. Locals are destroyed in reverse order of declaration, so I declare `folders`, then `made`, then `files`. The set drops what is still staged, then the new files go, and the folders come last, when they are empty again. If a folder holds a replaced file or anything foreign, its removal fails without throwing and it stays, which is right. The comment above these declarations has to describe all three objects.

`MadeFiles` also takes over the bookkeeping that is now spread across `paths` and `timed`. `StageFiles` fills `paths`, and `ExtractPayload` then pairs each entry with a record by index, which relies on the path being pushed before the open. Adding the path together with its record inside `StageFiles` makes that pairing direct. The option block has no stored times, so it is added with `nullptr` after the packages, and `ApplyTimes` skips it. This keeps the order of `written` as it is today: package files first, the option block last.

`MadeFolders::Make` needs a small correction for the same reason. It records every level in `made_`, even when `create_directory` returns false without an error because the folder exists by then. If another program creates that folder between the check and the call, a failed extraction removes it when it is empty, although it did not make it. The folder path `out/`, with its trailing separator, also yields two entries for one folder. Recording a level only when `create_directory` returns true settles both.

On success the result is the same: the same files, the same times, the same `written`. On failure the return value and the error text stay as they come from the failing call, while `written` stays empty because it is filled only in `Keep`. That relies on `written` being cleared at the start of the function, which is probably so but worth confirming. The command-line caller passes the error straight to its failure exit, so it needs no change.

A test should extract into a missing folder with one target made impossible to rename or to stamp, and check that the folder is gone and `written` is empty. Forcing this reliably differs between systems, so a stored time that the system refuses may be the easiest trigger, though I have to check which values `ApplyFileTimes` rejects. A second case should place an older `a.bin` in the folder first and check that some `a.bin` is still there after the failure. A third should confirm that a successful run lists the package files and then `OptionBlock.txt`.

@@ -3,8 +3,10 @@
  * behind. ExtractPayload first runs Extractable on every present package and checks the total
  * unpacked size against kExtractLimit, all before it touches the disk. It then makes the folders
  * through MadeFolders and streams each package's files into one AtomicFileSet through StageFiles.
- * It stages OptionBlock.txt and commits the set. Only after the commit are the folders kept and
- * the stored file times applied, so an early return unwinds through the destructors.
+ * It stages OptionBlock.txt and commits the set through MadeFiles, which then applies the stored
+ * file times. Only after that are the files and folders kept, so an early return unwinds through
+ * the destructors, even one that comes after the commit. The one thing that stays then is a file
+ * that replaced an older one: the former contents are gone, and removing it would leave neither.
  */
 #include "tools/fwpack/inspect/extract.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "tools/fwpack/manifest/utf8_path.h"
 #include "platform/builder_files.h"
@@ -89,13 +92,15 @@
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             // create_directory returns false with no error code when the folder already exists;
             // only a real error fails.
-            if (!fs::create_directory(*it, ec) && ec) {
+            const bool created = fs::create_directory(*it, ec);
+            if (!created && ec) {
                 error = "cannot create the folder " + Printable(Utf8String(*it)) + ": " + ec.message();
                 return false;
             }
+            // A folder that exists by now was made by somebody else and is not ours to remove.
             // made_ stays in creation order, parents first, which is why the destructor walks it
             // backwards.
-            made_.push_back(*it);
+            if (created) made_.push_back(*it);
         }
         return true;
     }
@@ -106,10 +111,66 @@
     bool keep_ = false;
 };
 
+// The files of one extraction under their final names, in the order they were staged. Those that
+// the commit newly put there are removed again unless kept.
+class MadeFiles {
+  public:
+    // After a commit that stopped halfway some of the names hold no file; they are passed over.
+    // Only regular files are removed, so a folder that somebody else put under a name stays.
+    ~MadeFiles() {
+        if (keep_) return;
+        std::error_code ec;
+        for (const fs::path &path : new_)
+            if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    }
+    // times is the record whose stored times the file gets, or nullptr for a file without any
+    // (the option block). The record must outlive this object.
+    void Add(std::string path, const FileRecord *times) {
+        files_.push_back({std::move(path), times});
+    }
+    // Notes which names are still free, then commits staged, the set that holds the added files.
+    // A name that is taken is not noted: the commit replaces that file, and removing the new one
+    // would leave neither. A name whose state cannot be read is treated as taken.
+    bool Commit(AtomicFileSet &staged, std::string &error) {
+        for (const File &file : files_) {
+            std::error_code ec;
+            fs::path path = Utf8Path(file.Path);
+            if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+                new_.push_back(std::move(path));
+        }
+        return staged.Commit(error);
+    }
+    // Sets the stored times of the committed files, stopping at the first failure.
+    bool ApplyTimes(std::string &error) const {
+        for (const File &file : files_) {
+            if (!file.Times) continue;
+            SourceFileTimes stored{file.Times->CreationTime, file.Times->LastAccessTime,
+                                   file.Times->LastWriteTime, true};
+            if (!ApplyFileTimes(file.Path, stored, error)) return false;
+        }
+        return true;
+    }
+    // Leaves the files in place and appends their paths to written.
+    void Keep(std::vector<std::string> &written) {
+        for (const File &file : files_) written.push_back(file.Path);
+        keep_ = true;
+    }
+
+  private:
+    struct File {
+        std::string Path;
+        const FileRecord *Times;
+    };
+    std::vector<File> files_;
+    std::vector<fs::path> new_;   // the names that were free when the commit began
+    bool keep_ = false;
+};
+
 // Streams one package's files into staged files of folder, one record
-// after the other (a record of size 0 gets an empty file).
+// after the other (a record of size 0 gets an empty file), and adds each
+// file with its record to made.
 bool StageFiles(const ResourceReport &r, const fs::path &folder, AtomicFileSet &files,
-                std::vector<std::string> &paths, std::string &error) {
+                MadeFiles &made, std::string &error) {
     // openUpTo only moves next forward. Before opening each record's file it closes the previous
     // one, so a record that gets no bytes still gets an empty file. Example: sizes 3, 0, 5; the
     // first byte of record 2 closes 0, opens and closes 1, and opens 2.
@@ -127,10 +188,10 @@
                       std::to_string(room.Limit);
                 return false;
             }
-            // The path is pushed before Open, so paths[i] always belongs to record i;
-            // ExtractPayload pairs them by index.
-            paths.push_back(Utf8String(folder / Utf8Path(name)));
-            if (!files.Open(paths.back(), why)) return false;
+            // The path goes in with its record, whose times are set after the commit.
+            const std::string path = Utf8String(folder / Utf8Path(name));
+            made.Add(path, &r.Records[next].Record);
+            if (!files.Open(path, why)) return false;
         }
         return true;
     };
@@ -191,20 +252,16 @@
         return false;
     }
 
-    // files is declared after folders, so it is destroyed first, before MadeFolders tries to
-    // remove the folders it made.
+    // These are destroyed in reverse order: files drops what is still staged, made removes the
+    // new files that were committed, and folders comes last, when its folders are empty again.
     MadeFolders folders;
+    MadeFiles made;
     AtomicFileSet files;
-    std::vector<std::pair<std::string, const FileRecord *>> timed;
     if (!folders.Make(dir, error)) return false;
     for (const ResourceReport *r : packages) {
         fs::path folder = Utf8Path(dir) / ResourceName(r->Id);
-        std::vector<std::string> paths;
-        if (!folders.Make(folder, error) || !StageFiles(*r, folder, files, paths, error))
-            return false;
-        // Each staged path is paired with its record so that its times can be set after the
-        // commit.
-        for (size_t i = 0; i < paths.size(); ++i) timed.emplace_back(paths[i], &r->Records[i].Record);
+        if (!folders.Make(folder, error) || !StageFiles(*r, folder, files, made, error))
+            return false;
     }
     std::string optionsPath = Utf8String(Utf8Path(dir) / "OptionBlock.txt");
     if (haveOptions) {
@@ -212,18 +269,14 @@
         if (!files.Stage(optionsPath, std::vector<uint8_t>(text.begin(), text.end()), error))
             return false;
     }
-    // Nothing is visible under the final names until this commit succeeds.
-    if (!files.Commit(error)) return false;
-    // From here on, folders stay even if setting a file's times fails. In that case written lists
-    // only the files whose times were set before the failure.
+    // Added last, so that written names the option block after the packages' files.
+    if (haveOptions) made.Add(optionsPath, nullptr);
+    // Nothing is visible under the final names before this commit. The files it newly puts there
+    // go again when it stops halfway or when a file's times cannot be set.
+    if (!made.Commit(files, error) || !made.ApplyTimes(error)) return false;
+    // Only a complete extraction is kept and listed; after a failure written stays empty.
+    made.Keep(written);
     folders.Keep();
-    for (const auto &[path, record] : timed) {
-        SourceFileTimes stored{record->CreationTime, record->LastAccessTime,
-                               record->LastWriteTime, true};
-        if (!ApplyFileTimes(path, stored, error)) return false;
-        written.push_back(path);
-    }
-    if (haveOptions) written.push_back(optionsPath);
     return true;
 }
 
